Make the SoundManager tests check which sounds their channels hold. Today the pause, loop and destruction tests only count the channels in a state, so a wrong sound on the right number of channels still passes. The destruction test also never confirms that anything played beforehand, so it could pass on silence.

The tests should identify the music and effects that are playing or paused, and show the file names when a check fails. Please also cover changing from one track to another, stopping one of two looping effects, pausing and resuming two loops together, and each saved switch silencing its own kind of sound while the other kind still plays.

The helper behind the channel checks is ChannelsInState. It takes a manager, a channel count and a state, walks the slots and returns how many channels are in that state. The number is all a test gets back. The fixture knows which sound it asked for, but the comparison never uses that knowledge, so a test about a particular effect really only says that some effect is in the expected state.

The game pause test shows the gap. It plays music 2 and loops effect 60, pauses, and expects one paused music channel and one paused effect channel, then one playing channel of each after the resume. If the effect channel held the sound of id 8 instead of id 60, ChannelsInState would still return 1 and all four channel checks would pass. Once the check compares files, the list holds the path of sound 8 where the path of sound 60 is expected, and it fails with both paths in the output.

The destruction test has a different hole. It plays music 0 and loops effect 60, calls OnDestroy on the entity, and then expects no playing music, no current music and zero playing effects. None of those checks proves that anything played before the call. If the play requests silently did nothing, the channel checks at the end would be satisfied just as well. It needs a precondition that names both sounds before the entity is destroyed.

So I want the helper to answer with file names. SoundsInStates returns the file names of the sounds on the channels that match, and Files builds the expected list from sound ids through LumoraAudioComponent::SoundFilePath. The tests keep speaking in ids, as they do when they call SoundManager, while a failing check prints readable paths. Thin wrappers such as PlayingEffects and PausedMusic keep the manager and the state constant out of each check.

I considered comparing sound ids, as the MusicId helper does for music. That works for one track, but a failure would print two numbers that the reader has to translate, and the ids depend on the order of registration. MusicId also registers a file that isn't registered yet, which is a side effect I would rather not spread to checks that should only observe. The channel's current sound description already carries the file name, so reading it changes nothing in the audio library.

Both lists are sorted. Which slot of the pool a sound lands in is an internal matter, and a test with two loops shouldn't depend on it. I keep duplicates, though, so a std::set would be the wrong container: the same effect on two channels is exactly what the frame rule and the loop rule are meant to prevent. The old count of 1 caught a duplicate loop, and a list with the same path twice still fails against a list with that path once.

Two corner cases belong in the helper. The manager's channel pool is null while the audio resources are released, and then no channel can be in any state, so an empty list is the honest answer. A matching channel could also report no current sound. Skipping it would make the new check weaker than the count it replaces, so it appears as a placeholder text that can't equal a sound path, and the comparison fails visibly.

The V3O_SOUND_* states are separate bits, so the helper can take a mask. That helps the test that requests effect 6 twice and effect 7 once in the same frame. The effects there are one-shots, and checking that they are still playing would depend on their length and on how fast the machine runs. Instead I ask for all channels that hold a sound, whether prepared, playing, paused or stopped. A stopped channel keeps its sound, so the expected list is the files of 6 and 7, once each, whatever the timing.

The test for repeated music shows that a second request for the same id sends no second event. Its counterpart is a request for a different id, and I add it beside that test: music 0 plays, then music 2 is requested, and I expect two play events, a current id of 2 and a playing list with the file of sound 2 alone. The music manager has a single channel, so a count of playing channels would be 1 before and after the change and would prove nothing here.

Two loops at once are where names pay off most. I start effects 8 and 60 as loops, stop 8, and expect the file of 60 to remain. With the old helper the count goes from 2 to 1 whichever of the two was stopped, so stopping the wrong loop would go unnoticed. I also check the looping flags that the audio component keeps by path, false for the stopped effect and true for the other, and then stop 60 and expect an empty list. The existing loop test gains the same empty check right after its stop, so that the restart which follows is really a restart.

The pause test grows from one loop to two for the same reason. After the pause both files must be in the paused list and none in the playing list, and after the resume it must be the other way round. That rules out a pause or a resume that reaches only the first effect channel. The check that this pause isn't a full stop stays where it is.

The saved switches need a look at the channels too. With "Sound" saved as 0, the present test confirms that no music plays but says nothing about effects, so a switch that silenced everything would pass it. I loop effect 60 there and expect it to be heard. The reverse case saves "SoundEffect" as 0, requests music 0 and the same loop, and expects the music file in the playing list and no effect. Each case has its own test with a fresh fixture, so no switch or channel state carries over between them.

I stay careful about the full stop. The test may say that the bell isn't playing after both resumes, as it does now, and I name the music and the effect that play before the stop and the music that plays after it. I don't assert whether the effect channels are paused or stopped in between. The manager may leave that step to the resume, and a test that fixed it would pin down an implementation detail instead of behaviour a player can hear.

No check gets looser. Each count of 1 becomes a list with one or two named files, and each count of 0 becomes an empty list. I write the empty expectation as Files({}) with EXPECT_EQ, because a failure then prints the sounds that shouldn't be there, while EXPECT_TRUE on an empty call would print only false. The looping sounds I rely on keep playing until something stops them, so the new checks don't race the audio clock.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <map>
 #include <set>
@@ -121,16 +122,47 @@
         return names;
     }
 
-    static int ChannelsInState(NPAudioSoundManager* manager, unsigned int count, int state)
-    {
-        int found = 0;
-        for (unsigned int i = 0; i < count; ++i) {
-            NPAudioChannel* channel = manager->GetCache()->GetChannel(i);
-            // A slot may hold no channel, which counts as not being in the state asked for.
-            if (channel && channel->GetState() == state)
-                ++found;
+    // The files of the sounds on the manager's channels that are in one of the given states, a mask
+    // of V3O_SOUND_* bits. A sound on two channels is listed twice. The list is sorted, because the
+    // tests don't care which slot of the pool a sound got.
+    static std::vector<std::string> SoundsInStates(NPAudioSoundManager* manager, int states)
+    {
+        std::vector<std::string> files;
+        const NPAudioChannelCache* cache = manager->GetCache();
+        // There is no pool while the audio resources are released, and so no channel in any state.
+        if (!cache)
+            return files;
+        for (NPAudioChannel* channel : cache->Channels()) {
+            if ((channel->GetState() & states) == 0)
+                continue;
+            // A channel without a sound is listed too, so that it fails the comparison instead of
+            // going unnoticed.
+            const _v3oSoundInfo* info = channel->GetCurrentSoundInfo();
+            files.push_back(info ? info->fileName : "(no sound)");
         }
-        return found;
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+
+    static std::vector<std::string> PlayingMusic() { return SoundsInStates(Music(), V3O_SOUND_PLAYING); }
+    static std::vector<std::string> PausedMusic() { return SoundsInStates(Music(), V3O_SOUND_PAUSED); }
+    static std::vector<std::string> PlayingEffects() { return SoundsInStates(Effects(), V3O_SOUND_PLAYING); }
+    static std::vector<std::string> PausedEffects() { return SoundsInStates(Effects(), V3O_SOUND_PAUSED); }
+    // The effects that have a channel at all, whether they still sound or have ended.
+    static std::vector<std::string> HeldEffects()
+    {
+        return SoundsInStates(Effects(),
+                              V3O_SOUND_PREPARED | V3O_SOUND_PLAYING | V3O_SOUND_PAUSED | V3O_SOUND_STOPPED);
+    }
+
+    // The files of these sound ids, sorted like the lists above to be compared with them.
+    static std::vector<std::string> Files(std::initializer_list<int> soundIds)
+    {
+        std::vector<std::string> files;
+        for (int id : soundIds)
+            files.push_back(LumoraAudioComponent::SoundFilePath(id));
+        std::sort(files.begin(), files.end());
+        return files;
     }
 
     // Adding a file that is already registered gives back its id, so the result can be compared
@@ -155,6 +187,9 @@
     // first and is dropped, while 7 is a different sound.
     EXPECT_EQ(recorders[0]->counts[Lumora::EVENT_AUDIO_PLAY_SFX], 2);
     EXPECT_EQ(Audio(entity)->GetEffects().size(), 2u);
+    // A channel keeps its sound after the sound has ended, so this doesn't depend on how long the
+    // two effects last. A second channel for 6 would list its file twice.
+    EXPECT_EQ(HeldEffects(), Files({6, 7}));
 
     // Update ends the frame and with it the memory of what was already played, so 6 is sent again
     // and the count reaches 3.
@@ -175,6 +210,21 @@
     EXPECT_EQ(SoundManager::self->GetCurrentBGM(), 1);
     ASSERT_FALSE(Music()->GetPlayingBGMId().empty());
     EXPECT_EQ(Music()->GetPlayingBGMId().front(), MusicId(1));
+    EXPECT_EQ(PlayingMusic(), Files({1}));
+}
+
+TEST_F(SoundFixture, OtherMusicReplacesTheMusicThatPlays)
+{
+    SoundManager::Create();
+    Vezaz::Entity* entity = MakeEntity();
+    SoundManager::self->PlayBGM(entity, 0);
+    ASSERT_EQ(PlayingMusic(), Files({0}));
+    // Unlike a repeated request, one for another track is sent on. Music has a single channel, so
+    // one track plays before and after, and only its file shows the change.
+    SoundManager::self->PlayBGM(entity, 2);
+    EXPECT_EQ(recorders[0]->counts[Lumora::EVENT_AUDIO_PLAY_BGM], 2);
+    EXPECT_EQ(SoundManager::self->GetCurrentBGM(), 2);
+    EXPECT_EQ(PlayingMusic(), Files({2}));
 }
 
 TEST_F(SoundFixture, EntityWithoutAudioComponentChangesNothing)
@@ -209,7 +259,8 @@
     Vezaz::Entity* entity = MakeEntity();
     SoundManager::self->PlayBGM(entity, 0);
     SoundManager::self->PlaySoundEffect(entity, 60, true); // the looping bell
-    ASSERT_EQ(ChannelsInState(Effects(), NPSFXManagerNew::kChannels, V3O_SOUND_PLAYING), 1);
+    ASSERT_EQ(PlayingMusic(), Files({0}));
+    ASSERT_EQ(PlayingEffects(), Files({60}));
 
     // A full stop ends the music instead of holding it and tells the audio component to forget its
     // effects, so only the saved music id is left to restart from.
@@ -227,8 +278,9 @@
     EXPECT_EQ(SoundManager::self->GetPauseDepth(), 0u);
     ASSERT_FALSE(Music()->GetPlayingBGMId().empty());
     EXPECT_EQ(Music()->GetPlayingBGMId().front(), MusicId(0));
+    EXPECT_EQ(PlayingMusic(), Files({0}));
     // The full stop threw the looping bell away, so the resume has no effect to bring back.
-    EXPECT_EQ(ChannelsInState(Effects(), NPSFXManagerNew::kChannels, V3O_SOUND_PLAYING), 0);
+    EXPECT_EQ(PlayingEffects(), Files({}));
     EXPECT_TRUE(SoundManager::self->IsResumeSFXStop());
 }
 
@@ -237,16 +289,19 @@
     SoundManager::Create();
     Vezaz::Entity* entity = MakeEntity();
     SoundManager::self->PlayBGM(entity, 2);
+    SoundManager::self->PlaySoundEffect(entity, 8, true);
     SoundManager::self->PlaySoundEffect(entity, 60, true);
     SoundManager::self->Pause(false);
     // A pause that isn't a full stop keeps the channels and only holds them, so Resume continues
-    // both the music and the looping effect.
-    EXPECT_EQ(ChannelsInState(Music(), NPBGMManagerNew::kChannels, V3O_SOUND_PAUSED), 1);
-    EXPECT_EQ(ChannelsInState(Effects(), NPSFXManagerNew::kChannels, V3O_SOUND_PAUSED), 1);
+    // the music and both looping effects.
+    EXPECT_EQ(PausedMusic(), Files({2}));
+    EXPECT_EQ(PausedEffects(), Files({8, 60}));
+    EXPECT_EQ(PlayingEffects(), Files({}));
     EXPECT_FALSE(SoundManager::self->IsResumeSFXStop());
     SoundManager::self->Resume();
-    EXPECT_EQ(ChannelsInState(Music(), NPBGMManagerNew::kChannels, V3O_SOUND_PLAYING), 1);
-    EXPECT_EQ(ChannelsInState(Effects(), NPSFXManagerNew::kChannels, V3O_SOUND_PLAYING), 1);
+    EXPECT_EQ(PlayingMusic(), Files({2}));
+    EXPECT_EQ(PlayingEffects(), Files({8, 60}));
+    EXPECT_EQ(PausedEffects(), Files({}));
 }
 
 TEST_F(SoundFixture, ResumeUnderThePauseMenuOnlyArmsTheMusicRestart)
@@ -279,15 +334,34 @@
     // because the loop is still running.
     SoundManager::self->Update();
     SoundManager::self->PlaySoundEffect(entity, 60, true);
-    EXPECT_EQ(ChannelsInState(Effects(), NPSFXManagerNew::kChannels, V3O_SOUND_PLAYING), 1);
+    EXPECT_EQ(PlayingEffects(), Files({60}));
     SoundManager::self->StopSoundEffect(entity, 60);
+    EXPECT_EQ(PlayingEffects(), Files({}));
     // Stopping keeps the entry, which is keyed by file path, and only clears its looping flag.
     // That cleared flag is what allows the next play to start the loop again.
     EXPECT_FALSE(Audio(entity)->GetEffects().at(bell).looping);
     SoundManager::self->Update();
     SoundManager::self->PlaySoundEffect(entity, 60, true);
     EXPECT_TRUE(Audio(entity)->GetEffects().at(bell).looping);
-    EXPECT_EQ(ChannelsInState(Effects(), NPSFXManagerNew::kChannels, V3O_SOUND_PLAYING), 1);
+    EXPECT_EQ(PlayingEffects(), Files({60}));
+}
+
+TEST_F(SoundFixture, StoppingOneLoopedEffectLeavesTheOtherPlaying)
+{
+    SoundManager::Create();
+    Vezaz::Entity* entity = MakeEntity();
+    const std::string wind = LumoraAudioComponent::SoundFilePath(8);
+    const std::string bell = LumoraAudioComponent::SoundFilePath(60);
+    SoundManager::self->PlaySoundEffect(entity, 8, true);
+    SoundManager::self->PlaySoundEffect(entity, 60, true);
+    ASSERT_EQ(PlayingEffects(), Files({8, 60}));
+    // One effect would be left whichever of the two was stopped, so the check has to name it.
+    SoundManager::self->StopSoundEffect(entity, 8);
+    EXPECT_EQ(PlayingEffects(), Files({60}));
+    EXPECT_FALSE(Audio(entity)->GetEffects().at(wind).looping);
+    EXPECT_TRUE(Audio(entity)->GetEffects().at(bell).looping);
+    SoundManager::self->StopSoundEffect(entity, 60);
+    EXPECT_EQ(PlayingEffects(), Files({}));
 }
 
 TEST_F(SoundFixture, PreloadingRegistersThreeAFrameFromIndexSix)
@@ -396,6 +470,22 @@
     EXPECT_EQ(SoundManager::self->GetCurrentBGM(), 0);
     EXPECT_NE(Audio(entity)->GetBGMId(), -1);
     EXPECT_TRUE(Music()->GetPlayingBGMId().empty());
+    // The music switch leaves the effects alone.
+    SoundManager::self->PlaySoundEffect(entity, 60, true);
+    EXPECT_EQ(PlayingEffects(), Files({60}));
+}
+
+TEST_F(SoundFixture, EffectsOffSilencesTheEffectsButNotTheMusic)
+{
+    stores.saved = {{"SoundEffect", 0}};
+    SoundManager::Create();
+    Vezaz::Entity* entity = MakeEntity();
+    SoundManager::self->PlayBGM(entity, 0);
+    // A looping effect would still be playing at the check below, so an empty list means that it
+    // never started and not that it has already ended.
+    SoundManager::self->PlaySoundEffect(entity, 60, true);
+    EXPECT_EQ(PlayingMusic(), Files({0}));
+    EXPECT_EQ(PlayingEffects(), Files({}));
 }
 
 TEST_F(SoundFixture, DamagedOrMissingSoundFilePlaysNothing)
@@ -488,13 +578,16 @@
     Vezaz::Entity* entity = MakeEntity();
     SoundManager::self->PlayBGM(entity, 0);
     SoundManager::self->PlaySoundEffect(entity, 60, true);
+    // Both have to play first, or the silence checked below would prove nothing.
+    ASSERT_EQ(PlayingMusic(), Files({0}));
+    ASSERT_EQ(PlayingEffects(), Files({60}));
     // Called directly, so the entity still belongs to EntityManager, which TearDown destroys
     // later. The looping bell would otherwise go on without an owner to stop it.
     entity->OnDestroy();
     EXPECT_TRUE(Music()->GetPlayingBGMId().empty());
     // The manager must also forget the music that was current, not just silence its channel.
     EXPECT_EQ(SoundManager::self->GetCurrentBGM(), -1);
-    EXPECT_EQ(ChannelsInState(Effects(), NPSFXManagerNew::kChannels, V3O_SOUND_PLAYING), 0);
+    EXPECT_EQ(PlayingEffects(), Files({}));
 }
 
 } // namespace
